When memory runs out while a new broadcast text is being interned, the text can stay in the process-wide list without ever being found again. The next broadcast with the same bytes then stores a second copy, although each distinct byte sequence is meant to be stored once. A failed call should leave nothing behind, and successful calls should keep returning the same stable addresses.

InternedTexts keeps two containers that have to agree: the vector entries owns the character buffers, and the map index finds them by content. InternBroadcastText first moves the new buffer into entries with push_back and then calls index.emplace. Both calls can allocate, so the second can throw std::bad_alloc after the first has succeeded. In that case the vector owns a buffer that the index does not know. Lookups go through index alone, so nothing ever finds that buffer, and it is not released either, because entries are never freed.

Take the three bytes "abc" arriving for the first time, with index.emplace failing. Under the present lines entries holds one four-byte buffer, index holds nothing for "abc", and the exception leaves the function. The next call with "abc" misses in index, allocates again and, if it succeeds, leaves two equal buffers in entries. Each further failure of this kind would add another copy, at the very time memory is short. With the new lines the failed call leaves no trace, and the next successful call stores exactly one buffer.

Swapping the two calls would not help: a failing push_back would then leave an index key viewing a buffer that is freed on the way out, which is worse. Erasing the last vector element in a catch block would work, but it keeps two containers that must be held in step by hand. The vector does nothing except own the buffers, so I prefer to let the map own them. Its value becomes the std::unique_ptr<char[]>, and its key is a view of the characters that this same pointer owns. A single emplace then either stores the text or has no effect, and the buffer is released with the node or the local pointer if it throws.

The address guarantee needs care, since records keep the returned pointers. The characters live in their own heap allocation, and moving a unique_ptr changes only who owns it, so both text and the key view taken before the move remain valid. A rehash does not touch the buffers, and entries are still never erased. The key is built with the explicit length, so a zero byte inside a text still counts as part of it. An empty text still becomes a one-byte buffer holding only the terminator. The lock covers the search and the insertion as before.

The comment on the struct has to describe the single container, and the <vector> include loses its purpose. std::move is declared in <utility>, which I include directly. The existing tests already compare the pointers returned for equal and different byte sequences, and those comparisons should hold unchanged. A test for the failure itself would need an allocator hook that makes a chosen allocation throw; it should then check that the failed call retains no memory and that two later calls with the same bytes return one address.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -46,13 +46,15 @@
     "bus control given to objectNo 95 (CPU: )",
 };
 
-// The interned texts. Entries are never freed or moved; the index only
-// speeds up the search for an equal entry (a device flooding the bus with
-// distinct texts would otherwise make every broadcast cost a scan of all).
+// The interned texts, found by their bytes. Each key is a view of the
+// characters that its own entry holds, so one insertion both stores a text and
+// makes it findable; if it fails, neither has happened. Entries are never
+// erased, and a rehash leaves the characters where they are. Hashing keeps the
+// search for an equal entry short (a device flooding the bus with distinct
+// texts would otherwise make every broadcast cost a scan of all).
 struct InternedTexts {
   std::mutex lock;
-  std::vector<std::unique_ptr<char[]>> entries;
-  std::unordered_map<std::string_view, const char*> index;
+  std::unordered_map<std::string_view, std::unique_ptr<char[]>> entries;
 };
 
 // Created on first use and never destroyed, so a worker still decoding at
@@ -69,13 +71,17 @@
   const std::string_view key(reinterpret_cast<const char*>(bytes), length);
   InternedTexts& texts = Texts();
   std::lock_guard<std::mutex> guard(texts.lock);
-  if (auto found = texts.index.find(key); found != texts.index.end()) return found->second;
+  if (auto found = texts.entries.find(key); found != texts.entries.end()) {
+    return found->second.get();
+  }
   auto entry = std::make_unique<char[]>(length + 1);
   if (length > 0) std::memcpy(entry.get(), bytes, length);
   entry[length] = '\0';
+  // Moving the owner does not move the characters, so both the key and the
+  // returned pointer stay valid. The key must view the copy, not `bytes`,
+  // which belongs to the caller.
   const char* text = entry.get();
-  texts.entries.push_back(std::move(entry));
-  texts.index.emplace(std::string_view(text, length), text);
+  texts.entries.emplace(std::string_view(text, length), std::move(entry));
   return text;
 }
 
